Several HTTPS tests read the test server's list of seen requests as soon as the client has its answer. The server adds a request to that list after sending the answer, so the newest request can still be missing. A correct updater then fails the check on a redirect's two requests, the download header checks, or the two checks that expect one request. These tests should give the same verdict however the server's threads are scheduled, and should still fail when an expected request never arrives. A test should also cover an answered request that is listed late.

The tests use the server's own list to find out what the updater asked for. `server.seen()` copies that list under a lock, so reading it is safe from any thread. The lock says nothing about whether the list is complete, though, and that is where these tests go wrong.

The test server fills the list from the logger it registers with httplib, and httplib calls a server's logger after it has written the response. The client can therefore hold the complete answer while the server thread has not yet reached the logger. Nothing orders the client's return from the request before or after that call, so a test thread that goes straight from the answer to `seen()` is in a race.

The redirect test shows the effect most clearly. The updater asks for the old address and then for its target, and the test asserts that `seen.size()` is 2. If the server thread is preempted between writing the second answer and logging it, the present read returns one entry and `ASSERT_EQ(seen.size(), 2u)` fails, although both requests were made and answered. When the list is read again a few milliseconds later, it has both entries and the same assertion passes.

In `record_download` the same race has a worse symptom. A single request is expected there, so a late logger leaves the list empty and `seen.at(0)` throws `std::out_of_range`. The comment beside it explains that exception as a download that never reached the server, so anyone who meets the failure is sent after the wrong cause. The two checks that compare a size with 1, on `trusted` and on `server_`, have the same weakness. It is less likely to show there, because other work probably runs between the request and the read.

The remedy is to wait for the number of requests the test already expects. I add `requests_seen`, which takes the server and a count, copies the list, and copies it again every 5 milliseconds while it holds fewer than `count` entries. In the usual case the first copy is already complete and the function returns without sleeping, so the passing tests do not become slower.

A fixed sleep before each read would be simpler, but it slows down each run and still guesses how long the server needs. Notifying a condition variable from the logger would be the tidiest form, but the logger belongs to the shared test server and not to these tests. Stopping the server before reading would also settle the list, but it would depend on shutting down an object whose destructor does that job. Polling through the public `seen()` needs nothing new from the server.

The wait needs a limit, because a request that was really never made must end in a failed test and not in a hang. After ten seconds `requests_seen` returns whatever the list holds, and the caller's own expectation reports the shortage. For a redirect that is never followed, that is still a size of 1 against 2. For a download that never connects, `at(0)` still throws. The deadline uses `steady_clock`, so a change of the system time does not affect it.

The count is a minimum and not a filter. If the updater sends one request too many and it has been listed by then, the returned list contains it and the comparison with 1 or 2 fails as it does today. The function does not prove that no further request will follow, and neither does the present read. For the same reason I leave the check that `misnamed` has seen nothing as an immediate read, since waiting for a count of zero would add nothing.

I also want a test in which the late entry is certain and not a matter of luck. A chunked answer makes this possible: the content provider writes the whole manifest, calls `sink.done()`, and then waits on a `Gate` before it returns. The client has a finished response at that point, while the server is still inside the provider and cannot have reached the logger. The test opens the gate from another thread 100 milliseconds after the check has returned, and expects `requests_seen` to deliver one request for `/latest.json`.

With that server, a direct `server.seen()` after the check gives a list of size 0 as long as the gate is closed. `requests_seen(server, 1)` gets the same empty list at first, keeps polling, and returns one entry shortly after the gate opens. If someone later turned the function back into a plain read, this test would fail dependably, whereas the other tests would fail only now and then.

The order of the locals in that test matters. The `Gate` is declared before the server, so it is destroyed after the server, whose destructor joins its threads, and no provider can wait on a gate that is gone. The future from `std::async` is declared after both, so its destructor waits for the opening thread before either of the others goes away. I use `EXPECT_TRUE` for the result of the check, so that a failed check still goes on to open the gate and does not leave the server waiting for the gate's own time limit.

Apart from that, only `<thread>` has to be included, for `std::this_thread::sleep_for`. The expected sizes, paths and headers stay as they are at each of the four reads, and the comment in `record_download` now says that `at` throws when no request arrived within the wait. The updater itself is not involved, since the fault lies in when the tests look and not in what it sends.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <thread>
 
 #include "https_test_server.hpp"
 #include "shell/app.hpp"
@@ -28,6 +29,20 @@
 using namespace shell::facilities::updater;
 
 const std::string kUserAgent = "shell-updater/1.0.0";
+
+// The requests the server has listed, once there are at least count of them. The server lists a
+// request only after its answer has gone out, so a client that holds the answer can be ahead of
+// the list. After ten seconds the list is returned as it is, and the caller's own expectation
+// reports what is missing.
+std::vector<SeenRequest> requests_seen(HttpsServer& server, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto seen = server.seen();
+    while (seen.size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        seen = server.seen();
+    }
+    return seen;
+}
 
 // Describes an installed 0.5.9 on 64-bit Windows with an NSIS installer, a 1 MiB limit and default
 // time-outs. The platform keys are tried from the specific to the general: windows-x86_64-nsis,
@@ -109,9 +124,10 @@
     const auto result = check_for_update(check_request({server.url("/old.json")}));
     ASSERT_TRUE(result) << result.error().message;
     ASSERT_TRUE(*result);
-    const auto seen = server.seen();
     // One request for the old address and one for its target. The headers are checked on the
-    // second, so they must survive the redirect.
+    // second, so they must survive the redirect. The second may be listed a moment after its
+    // answer has arrived here.
+    const auto seen = requests_seen(server, 2);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].path, "/descargas/latest.json");
     EXPECT_EQ(seen[1].accept, "application/json");
@@ -203,7 +219,7 @@
     EXPECT_TRUE(misnamed.seen().empty());
     // The one request is the one for the redirect, which shows that the connection itself was
     // accepted and the refusal came at the step to plain HTTP.
-    EXPECT_EQ(trusted.seen().size(), 1u);
+    EXPECT_EQ(requests_seen(trusted, 1).size(), 1u);
 }
 
 // What a download reported: the event names in order, the size given with Started, and the sum of
@@ -234,9 +250,10 @@
                                 if (event.kind == DownloadEvent::Kind::Progress)
                                     recorded.received += j.at("data").at("chunkLength").get<std::uint64_t>();
                             });
-    const auto seen = server.seen();
-    // at throws when no request arrived, so a download that never reached the server fails here
-    // instead of reading past the end.
+    // The download may return before the server has listed its request.
+    const auto seen = requests_seen(server, 1);
+    // at throws when no request arrived within the wait, so a download that never reached the
+    // server fails here instead of reading past the end.
     EXPECT_EQ(seen.at(0).accept, "application/octet-stream");
     EXPECT_EQ(seen.at(0).user_agent, kUserAgent);
     return recorded;
@@ -412,6 +429,36 @@
     Gate gate_;
     std::thread thread_;
 };
+
+// An answered request can be missing from the server's list for a while. Here the server is held
+// between the end of its answer and the listing, so the delay does not depend on luck.
+TEST(SeenRequests, IncludeAnAnsweredRequestThatIsListedLate) {
+    // Declared before the server, whose destructor joins the thread that waits on the gate.
+    Gate answered;
+    HttpsServer server;
+    server.routes().Get("/latest.json", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("application/json", [&](size_t, httplib::DataSink& sink) {
+            const std::string body = manifest("0.6.0");
+            sink.write(body.data(), body.size());
+            // This ends the body for the client; the server goes on only when the gate opens.
+            sink.done();
+            answered.wait();
+            return true;
+        });
+    });
+    server.start();
+    const auto result = check_for_update(check_request({server.url("/latest.json")}));
+    // Not an assertion that returns, so the gate is opened below even after a failed check.
+    EXPECT_TRUE(result);
+    // Opens the gate while the call below is already waiting for the request.
+    const auto opener = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        answered.open();
+    });
+    const auto seen = requests_seen(server, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, "/latest.json");
+}
 
 // The limits end every transfer whose server will not: too much, too slow, or nothing at all.
 // A server that stalls lets the transfer go on to success after a minute, so a missing time-out
@@ -861,7 +908,7 @@
         EXPECT_EQ(after.error().code, "unknown_update") << command;
     }
     // The single request is the manifest's, so the refused commands did not contact the server.
-    EXPECT_EQ(server_.seen().size(), 1u) << "nothing was downloaded after the check";
+    EXPECT_EQ(requests_seen(server_, 1).size(), 1u) << "nothing was downloaded after the check";
     EXPECT_EQ(update_directories(), 0u);
 }
 
